The printer-side test helpers wait for exactly as long as each call asks. On a slow or instrumented machine, a connection or reply that arrives a little late therefore looks like one that never came. Let a run lengthen these waits through the environment variable QUORLIN_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the waits for a connection and for reply bytes. Unset or empty keeps today's waits. Any other value should fail the tests that depend on it with a clear message, and a LinkTest run with lengthened waits should say so in its test report.

Two helpers here depend on the clock. Listener::accept passes wait.count() straight to poll, and ReadSome computes its deadline as the current steady_clock time plus wait. Both take the caller's number literally, so the patience of a test is fixed at the moment the test is written.

That is fine on an ordinary machine and awkward on a slow one. In accept, any poll result other than 1 returns -1, so a peer that connects just after the wait gives the same answer as a peer that never connects. ReadSome stops at its deadline as well, and its caller then compares a short string with the expected one. Neither outcome tells a slow machine from a broken link.

The tests pass quite different waits. Some rely on the default of 2000 ms, some accept with 100ms to show that no second connection comes, and one read allows 60s. Raising the defaults would miss the explicit values and would slow every run, so I want one multiplier for the whole run, chosen by whoever starts it. An environment variable suits this, because the fixture already works with the environment for its settings folder and no test has to change its calls.

I keep the factor a whole number from 1 to 100. A factor below 1 would only shorten waits and create the false failures I am trying to avoid, and fractions bring no real benefit. ParseWaitFactor uses std::from_chars and requires it to consume the whole text, so "5" gives 5, while "5x", " 5", "0" and "101" are all rejected.

A rejected value must not quietly fall back to 1, because the person who set it would then believe the waits were longer. WaitFactor throws std::runtime_error and names the variable, the allowed range and the value it found. An unset variable and an empty one both mean 1, since an empty value is a common way to switch an option off in a script.

The value is held in a function-local static. One serial test calls ReadSome from a std::async thread, and I do not want getenv running there while another thread may be changing the environment. Initialisation of such a static is thread-safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails every test that asks for the factor and not just the first.

I also ask for the factor at the end of LinkTest::SetUp. This reads it before the test body can start threads, and it makes a bad value fail the test before its body begins. I put it last so that the visible reset steps, such as ResetSentTotal and SetStatusText, have already run when it throws. When the factor is not 1, SetUp records it with RecordProperty, which explains an unusually long run in the report. At factor 1 nothing is recorded, so an ordinary report stays as it is. A test that uses a Listener without this fixture meets the same exception at its first accept.

With the variable unset, accept(100ms) gives poll 100, as it does now. With the variable set to 5 it gives poll 500, and the default wait of 2000 ms becomes 10000 ms. A ReadSome call with 300ms has its deadline 300 ms ahead today, and 1500 ms ahead with a factor of 5. A connection that arrives after 150 ms is lost to accept(100ms) under the present code and is accepted with a factor of 5.

Checks that expect nothing to arrive also wait longer under a factor. That costs time, but it makes them stricter: a stray second connection now has 500 ms in which to appear instead of 100. The helpers cannot know whether a caller hopes for data or for silence, so I scale both alike. The waits that succeed cost nothing extra, because poll returns as soon as the descriptor is ready and ReadSome leaves its loop once it has count bytes.

Multiplying brings one numeric risk. The poll timeout is an int of milliseconds, and accept casts to it. At factor 100 a wait of six hours is 2,160,000,000 ms, just above the int limit of 2,147,483,647, and the cast would typically turn it negative, which poll takes as waiting without limit. ScaledWait therefore caps the product at the largest int. The 60s read at factor 100 comes to 6,000,000 ms, far below the cap.

I considered scaling the link's own connectTimeout in SetUp too, and I leave it alone. SetUp applies a plain PortConfig{} as the known starting state, and tests probably depend on those defaults or measure against them. The factor describes how patient the test side is, not how the program behaves. The comment at the top of the file should say this, because someone setting the variable could otherwise expect the product's time-outs to stretch as well.

The declarations describe accept as waiting at most `wait` and ReadSome as reading until `wait` passed. Both stay exact when the variable is unset or 1, and under a larger factor the limit is the multiplied wait. The signatures and default arguments stay, so existing calls compile as before, and the top comment is the place where the multiplier is explained.

To pin this down, a run without the variable should behave as it does today. A run with QUORLIN_TEST_WAIT_FACTOR=3 should pass the same tests, take longer on the checks that expect silence, and carry wait_factor in the report of each LinkTest. A run with the value "fast" should fail each LinkTest in SetUp with the message about a whole number from 1 to 100. Since the static keeps a valid factor for the life of the process, these have to be separate runs and not cases that change the variable midway. I still have to make those runs.

@@ -2,20 +2,79 @@
  * Test helpers for the printer link. LinkTest resets the process-wide link before and after each
  * test. Listener and ReadSome play a network printer, ResetConnection drops a connection abruptly,
  * and Pty gives a terminal path for serial or parallel ports.
+ *
+ * On a slow machine, QUORLIN_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the waits
+ * of Listener::accept and ReadSome. It stretches only the test side: the link's own time-outs stay
+ * as each test configures them. Checks that expect nothing to arrive take longer by the factor.
  */
 #include "LinkFixture.h"
 
 #include "support/RawPty.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlin::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUORLIN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor with nothing before or after it; nullopt for any other
+// text. Factors below 1 are refused because shorter waits only make sound tests fail.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, 1 when the variable is unset or empty. Throws on a value it cannot use,
+// so that a typing mistake does not pass for a run with longer waits.
+int WaitFactor()
+{
+    // Read once: helpers also run on threads of the tests, where getenv could meet a change of
+    // the environment. After a throw the next call tries again, so every test reports the value.
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseWaitFactor(text);
+        if (!parsed)
+            throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The wait a helper really uses for the `wait` its caller asked for. Capped at what poll can take:
+// a larger value would turn negative in the cast to int and wait for ever.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::min(wait * WaitFactor(), longest);
+}
+
+} // namespace
 
 void LinkTest::SetUp()
 {
@@ -29,6 +88,10 @@
     ResetSentTotal();
     SetStatusText("");
     SetStatusSink([this](const std::string& line) { shown.push_back(line); });
+    // Asked for here so that a bad value fails the test before its body runs. It comes last: the
+    // link is back at its start-up state even then. The report names a factor that stretches waits.
+    if (const int factor = WaitFactor(); factor != 1)
+        RecordProperty("wait_factor", factor);
 }
 
 void LinkTest::TearDown()
@@ -73,7 +136,7 @@
     pollfd p{m_fd, POLLIN, 0};
     // Only a ready connection makes poll return 1, so a timeout or error returns -1 instead of
     // blocking in accept4.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
+    if (::poll(&p, 1, static_cast<int>(ScaledWait(wait).count())) != 1)
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -88,7 +151,8 @@
 std::string ReadSome(int fd, std::size_t count, std::chrono::milliseconds wait)
 {
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    // The factor applies once, to the deadline of the whole read and not to each poll.
+    const auto until = std::chrono::steady_clock::now() + ScaledWait(wait);
     // Stops at count bytes, at the deadline, or on end-of-file or a read error. Each read asks
     // only for what is still missing.
     while (got.size() < count) {
